When writing to the audit log fails partway, for example because the disk fills up, the bytes already written stay in the file. The next entry then continues on that broken line. A failed write should leave no fragment behind where the system allows it, and should still report the original error.

Win32LogFile::Write passes the bytes to WriteAll and throws on a nonzero error code, but it does nothing about bytes that reached the file before the error. WriteAll reports only the code, so some of them may already be there. Entries are lines ending in "\r\n", and a fragment lacks that ending. Because Open moves an existing file to its end, the next entry lands directly behind the fragment, and one damaged line spoils two entries.

The file is opened with share mode 0, so no other writer can append while this handle is open. Everything after the position where the write started therefore belongs to the failed write and can be cut off safely. I take that position from the SetFilePointerEx call in Open, which can return the new file pointer. Querying it inside Write would also work, but it would cost an extra system call for every entry. A newly created file starts at 0. After each successful write the stored position advances by bytes.size(), so a header that was written completely survives when the entry after it fails.

Take a log of 1000 bytes and an entry of 120 bytes where the disk fills up after 50. Today the file stays at 1050 bytes and the next entry starts at offset 1050, in the middle of a line. With the change the file goes back to 1000 bytes and the next entry starts on its own line. A successful write gives 1120 bytes in both cases.

Cutting the file back can itself fail, for instance when a network share has gone away. In that case the fragment remains, and the caller still gets the error of the write, because that code is saved before the cleanup runs. If the header of a new file fails, the file is left empty instead of holding part of a header, and later entries probably go in without one, as they do today after a partial header. A test needs a volume small enough to fill up. It should check that the size returns to its earlier value, that the reported message is the one for the write error, and that the next entry begins on a fresh line.

@@ -15,15 +15,23 @@
 // Log files opened for exclusive writing, one entry at a time.
 class Win32LogFile final : public core::LogFile {
 public:
-    explicit Win32LogFile(FileHandle f) : f_(std::move(f)) {}
+    // `end` is the size of the file, where its file pointer stands.
+    Win32LogFile(FileHandle f, LARGE_INTEGER end) : f_(std::move(f)), end_(end) {}
     void Write(std::string_view bytes) override {
         // A nonzero system error code from WriteAll is thrown, so the core sees the write fail.
         DWORD error = WriteAll(f_.Get(), bytes);
-        if (error) ThrowSystemError(error);
+        if (error) {
+            // The file is held exclusively, so all that follows end_ is a fragment of this write.
+            // It is cut off where possible; the error of the write is reported either way.
+            if (SetFilePointerEx(f_.Get(), end_, nullptr, FILE_BEGIN)) SetEndOfFile(f_.Get());
+            ThrowSystemError(error);
+        }
+        end_.QuadPart += static_cast<LONGLONG>(bytes.size());
     }
 
 private:
     FileHandle f_;
+    LARGE_INTEGER end_;  // where the last complete write ended
 };
 
 class Win32LogFileSystem final : public core::LogFileSystem {
@@ -56,11 +64,12 @@
         FileHandle f = OpenFileAnsi(name, GENERIC_WRITE, 0, disposition, &error);
         if (f.Valid()) {
             LARGE_INTEGER zero{};
+            LARGE_INTEGER end{};  // stays 0 for a newly created file
             // A newly created file is empty. An existing one is moved to its end so the entry is
             // appended; if that move fails, its error is what gets reported.
-            if (disposition == CREATE_NEW || SetFilePointerEx(f.Get(), zero, nullptr, FILE_END)) {
+            if (disposition == CREATE_NEW || SetFilePointerEx(f.Get(), zero, &end, FILE_END)) {
                 status = core::OpenStatus::Opened;
-                return std::make_unique<Win32LogFile>(std::move(f));
+                return std::make_unique<Win32LogFile>(std::move(f), end);
             }
             error = GetLastError();
         }
